UTF-8 text that spells an accented letter as a plain letter followed by a combining accent loses the accent when `fromUtf8` turns it into Windows-1252: the letter stays and a replacement character appears after it. The code page has a byte for many of these characters, so text that could be shown correctly comes out damaged. Such a pair should become that single byte when the code page has the accented letter. A combining accent that forms no such letter with the character before it should still come out as the replacement.

`fromUtf8` works on one code point at a time. It asks `byteOf` for the byte of the decoded `cp` and writes `replacement` when the result is 0 and `cp` is not itself 0. That is right for a character that the code page lacks, but it ignores that Unicode has two spellings for most accented letters. The precomposed U+00E9 has a byte, while the equivalent pair U+0065 U+0301 is judged as two unrelated characters, and the second has no byte.

Take the bytes `Cafe` followed by CC 81, which is the decomposed spelling of the word. Today the `e` is written as it is, U+0301 gets 0 from `byteOf`, and the output is `Cafe?` with `?` as the replacement. With the change the output is `Caf` followed by the byte E9, the same as for the precomposed spelling. Decomposed text is valid UTF-8 and some editors and file tools do produce it, so this is ordinary input. `PictureCache` passes file text through `fromUtf8`, so the stray replacement probably ends up in front of a user.

The set of pairs is small and closed, because only letters with a byte in Windows-1252 matter. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per accent in `kAccents`, with the plain letters in one string and the resulting bytes at the same positions in another. Most results lie from C0 to FF, but Š, Ž, š, ž and Ÿ are in the 80 to 9F range, at 8A, 8E, 9A, 9E and 9F. The last row of `kHigh` confirms three of these: 0x0161, 0x017E and 0x0178 stand at 9A, 9E and 9F.

I considered handling this in `byteOf`, but it receives a single code point and has no view of the next one. `TextChecks` also calls it directly to judge individual characters, so it should keep its present meaning. A full Unicode normalisation would need a library or far larger tables, and nearly all of its output would have no byte here anyway. The pairing therefore belongs in `fromUtf8`, which has the whole text at hand.

Within the loop I can either look ahead from the letter or look back from the accent at the last character of `out`. Looking back is fragile, because that character may be a `replacement` written for a broken sequence, and a caller may choose a letter as its replacement. Looking ahead only pairs code points that were really decoded next to each other. After `byteOf(cp)` I decode the sequence at `at + n`, and if `accentedByte` finds a pair, its byte replaces `b` and the accent's length is added to `n`.

The edges follow from that. At the end of the text `decodeUtf8` finds no sequence, so `accent` keeps its initial 0, which matches no row. The same holds when the bytes after the letter are malformed, and the loop then deals with them in its next round. `accentedByte` rejects letters from 0x80 upwards before it narrows to `char`; otherwise U+0141 would be cut to 0x41 and pass for `A`.

Pairs without a byte keep today's result: `x` followed by CC 81 gives `x?` before and after. With two accents on one letter, only the first can join. The letter `o` followed by U+0302 and U+0301 gives `o??` today and will give the byte F4 followed by `?`. That is still lossy, but the code page has no character for the whole combination.

A test should go through every letter of every row and compare the decomposed spelling with the precomposed one, since two parallel strings are easy to misalign. It should also pin `x` with an acute accent, an accent at the very start of the text, U+0141 followed by a grave accent, and a broken byte followed by an accent with a letter as the replacement. The last case guards the choice to look ahead.

@@ -9,6 +9,37 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it joins to a character of the code page, and the bytes of
+// those characters in the same order.
+struct Accent {
+    std::uint32_t accent;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of a plain letter joined with the combining accent after it; 0 when the code page has no
+// such character.
+unsigned char accentedByte(std::uint32_t letter, std::uint32_t accent) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& row : kAccents) {
+        if (row.accent != accent) continue;
+        const std::size_t i = row.letters.find(static_cast<char>(letter));
+        if (i == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(row.bytes[i]);
+    }
+    return 0;
+}
 }  // namespace
 
 // Bytes outside 0x80 to 0x9F stand for the code point of the same value; within that range the
@@ -106,6 +137,8 @@
     return multiByte;
 }
 
+// A letter and a combining accent after it become one byte where the code page has the accented
+// letter: 65 CC 81 (e and U+0301) gives E9, as the precomposed C3 A9 does.
 std::string Windows1252::fromUtf8(std::string_view bytes, char replacement) {
     std::string out;
     out.reserve(bytes.size());
@@ -122,7 +155,15 @@
             while (lead && at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
             continue;
         }
-        const unsigned char b = byteOf(cp);
+        unsigned char b = byteOf(cp);
+        // Looking ahead from the letter, not back from the accent, keeps an accent from joining a
+        // replacement already written. Without a sequence there, `accent` stays 0 and joins nothing.
+        std::uint32_t accent = 0;
+        const std::size_t accentLength = decodeUtf8(bytes, at + n, accent);
+        if (const unsigned char joined = accentedByte(cp, accent)) {
+            b = joined;
+            n += accentLength;
+        }
         // A byteOf of 0 means the code page lacks the character, unless the code point is 0
         // itself.
         out.push_back(b || cp == 0 ? static_cast<char>(b) : replacement);
